The test with the download worker still stuck at window close first checks that the kernel shows where a sleeping thread waits. It then looks for one fixed kernel function name. On a kernel that shows these places but names this one differently, the check passes. The test then waits out its full patience and blames the launcher for a download that never reached the archive. The test should recognise the stuck download under whatever name the running kernel gives that wait. It should also fail if that name already matches before the download can be stuck. Kernels that hide the information should still skip.

The stuck-worker test needs to know when the download is really blocked, and it reads that from the kernel through the wchan file of each thread. Two helpers do this. KernelShowsWaitChannels decides whether the kernel gives such information at all, and WaitsForAFifosWriter searches the launcher's threads for one that is blocked in opening a FIFO. The trouble is that these two helpers ask about different kinds of wait.

KernelShowsWaitChannels puts a thread of the test's own to sleep in read on a pipe, and is satisfied as soon as that thread's wchan is neither empty nor "0". It never looks at what the name is. WaitsForAFifosWriter then compares each thread's wchan with the literal "wait_for_partner". So the precondition shows that some name is visible for a pipe read, while the test depends on one particular name for a FIFO open. Nothing connects the two.

That literal is the name of an internal kernel function, not part of any interface. The kernel is free to rename it, the compiler that builds the kernel can inline it or give it a suffix, and the sleep can be attributed to a helper that the function calls. None of this changes how a FIFO behaves, yet each case makes the comparison false.

Take a kernel that shows "pipe_wait" for a thread blocked in this open. Under the present lines the probe sees a string that is neither empty nor "0" and returns true, so the test is not skipped. The launcher then blocks on the FIFO exactly as intended, but "pipe_wait" is not equal to "wait_for_partner", so WaitsForAFifosWriter returns false on every look. After the 60 seconds of Patience the assertion fails with "the download never came to the archive". That message is wrong, because the download is there and only the name differs.

A list of known names would be the smallest repair, but it would only postpone the problem until the next kernel that is not on the list. Skipping whenever the name is not the familiar one would be worse, because the test would silently stop covering its subject on machines where it could run perfectly well. The kernel itself can supply the right answer if it is asked the right question, so I let the probe produce the name instead of a yes or no.

FifoWaitChannel therefore replaces the probe. It makes a FIFO at a path it is given, starts a thread that opens that FIFO for reading, and returns the wchan that this thread shows. That is the same kind of wait the test wants to find in the launcher, so the result is by construction what this kernel calls it. With the kernel from the example it returns "pipe_wait", WaitsForAFifosWriter compares against that, and the blocked download is found. With a kernel that shows "wait_for_partner", it returns that string and the comparison is the same as today.

Since the value is now used and not just checked for presence, the probe has to be more careful about when it reads it. The present code accepts the first visible name, which is good enough for a yes or no. A thread on its way into the open can briefly sleep somewhere else, for instance on a lock during the path lookup, and learning that name would send the test looking for the wrong thing. I require the same name in SteadyLooks consecutive looks. With five looks at a PollStep of 20 milliseconds, the name must hold for about 80 milliseconds, which is negligible beside the rest of the test.

The counting handles changes simply. If the looks give "0", then a passing lock function, then "wait_for_partner", the counter goes back to 1 each time the text changes, and only the last name can build up to five. An empty text or "0" can also repeat five times, so the condition still rejects both explicitly. When nothing acceptable settles within the 5 seconds the probe already allows, the result is an empty string, and the test skips with the same message as before.

Ending the probe's thread needs some thought, because it is blocked in open and no longer in read. Opening the FIFO for writing only would be risky: if the thread has not reached its open yet, a blocking open waits for it and a non-blocking one fails. Linux opens a FIFO with O_RDWR without waiting, and this file relies on Linux anyway through /proc. That open supplies the missing writer, and keeping the descriptor until after the join means that even a late reader finds a writer and passes straight through. If that open failed, say for lack of descriptors, the join would wait, but the probe holds very few of them, so I accept that.

When the FIFO cannot be made, I throw a std::runtime_error rather than return an empty string. An empty string means that the kernel hides its wait channels, and a skip with that explanation would be false. The test itself asserts that its own mkfifo succeeds a little later, so it already depends on this ability, and a plain failure is the honest outcome here.

A learned name brings one new risk that the fixed one hardly had: on some kernel it could be so general that other waits share it. If a thread of the launcher already slept under that name while the client was being held back, WaitsForAFifosWriter would report a stuck download too early, and the test would close the window without testing what it claims to. So I check, after the archive has arrived and before it is replaced by the FIFO, that no thread of the launcher matches. At that point no FIFO stands at the archive's path, so the download cannot be waiting on it, and any match must come from a different wait.

I make that check an assertion rather than a skip. If it fires, the signal is ambiguous on that machine and somebody should look at it, whereas a skip would tend to go unnoticed. On a kernel with a name specific to the FIFO open, the launcher has no reason to match it at that moment, so the assertion should hold there. Together with the later positive wait, it pins both directions: the name is absent before the download can be stuck, and present once it is.

The probe needs somewhere to put its FIFO, so the scratch folder has to exist before the probe runs instead of after the skip. I give the probe's FIFO a name of its own directly under the scratch root, away from the games folder below the scratch home, so it cannot get mixed up with the files of the download. The folder is removed with its contents when the test ends, on the skip path as well.

Finally, the failure text of the stuck wait gains the name that was looked for. If the download really never reaches the archive, the message still says so, and anyone reading it can compare the name with the wchan of the launcher's threads. The conditions for closing the window and for the exit status that follows keep their meaning, and what changes is only how the test recognises that the worker is blocked.

@@ -47,6 +47,9 @@
 // Only a guard against a hang: every wait below ends long before it when the program works.
 constexpr auto Patience = 60s;
 constexpr auto PollStep = 20ms;
+// How many looks in a row must find a thread waiting at the same place before that counts as
+// where it stays: on its way there it can sleep elsewhere for a moment.
+constexpr int SteadyLooks = 5;
 
 bool WaitUntil(const std::function<bool()>& done) {
   return testsupport::WaitUntil(done, Patience, PollStep);
@@ -280,49 +283,59 @@
 #endif
 }
 
-// Whether this kernel shows where a sleeping thread waits (/proc/<pid>/task/<tid>/wchan); one
-// that hides it shows "0" or nothing. Asked of a thread of the test's own, asleep in reading a
-// pipe until it is told to end.
-bool KernelShowsWaitChannels() {
-  int ends[2];
-  if (::pipe(ends) != 0) return false;
+// Where this kernel shows a thread to wait that opens a FIFO for reading while nobody writes it
+// (/proc/<pid>/task/<tid>/wchan). That is the name of a function inside the kernel, which can
+// differ from one kernel to the next, so it is learned here and not written down. Empty when
+// the kernel hides it, showing "0" or nothing. Asked of a thread of the test's own, asleep in
+// opening a FIFO that is made at fifo, until it is let go.
+std::string FifoWaitChannel(const fs::path& fifo) {
+  if (::mkfifo(fifo.c_str(), 0644) != 0)
+    throw std::runtime_error("no FIFO could be made at " + fifo.string());
   std::atomic<pid_t> sleeper{0};
   std::thread reader([&] {
     sleeper = gettid();
-    char byte;
-    [[maybe_unused]] const ssize_t got = ::read(ends[0], &byte, 1);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readEnd >= 0) ::close(readEnd);
   });
   // Once asleep, the thread shows where within moments; a few seconds allow for a busy machine.
-  const bool shown = testsupport::WaitUntil(
+  std::string channel;
+  int looks = 0;
+  const bool settled = testsupport::WaitUntil(
       [&] {
         if (sleeper == 0) return false;
-        const std::string channel =
+        const std::string seen =
             testsupport::ReadFile("/proc/self/task/" + std::to_string(sleeper.load()) + "/wchan");
-        return !channel.empty() && channel != "0";
+        looks = seen == channel ? looks + 1 : 1;
+        channel = seen;
+        return looks >= SteadyLooks && !channel.empty() && channel != "0";
       },
       5s, PollStep);
-  [[maybe_unused]] const ssize_t written = ::write(ends[1], "x", 1);
+  // Linux opens a FIFO for reading and writing at once without waiting. That is the writer the
+  // thread waits for; kept open until the thread has ended, it serves a late one as well.
+  const int bothEnds = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   reader.join();
-  ::close(ends[0]);
-  ::close(ends[1]);
-  return shown;
-}
-
-// Whether a thread of process pid waits in opening a FIFO for the other end to come.
-bool WaitsForAFifosWriter(pid_t pid) {
+  if (bothEnds >= 0) ::close(bothEnds);
+  return settled ? channel : std::string();
+}
+
+// Whether a thread of process pid waits in opening a FIFO for the other end to come; channel is
+// where the kernel shows such a thread to wait (FifoWaitChannel).
+bool WaitsForAFifosWriter(pid_t pid, const std::string& channel) {
   std::error_code ignored;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : fs::directory_iterator(tasks, ignored))
-    if (testsupport::ReadFile(task.path() / "wchan") == "wait_for_partner") return true;
+    if (testsupport::ReadFile(task.path() / "wchan") == channel) return true;
   return false;
 }
 
 TEST(LauncherProgram, AWorkerStillStuckWhenTheWindowClosesDoesNotKeepTheProgramFromEnding) {
-  // The test knows that the download is stuck from where the kernel says it waits.
-  if (!KernelShowsWaitChannels())
+  ScratchFolder scratch;
+  // The test knows that the download is stuck from where the kernel says it waits: at the same
+  // place as a thread of the test's own that opens a FIFO nobody writes.
+  const std::string fifoWait = FifoWaitChannel(scratch.Root() / "probe.fifo");
+  if (fifoWait.empty())
     GTEST_SKIP() << "this kernel hides where a thread waits (/proc/<pid>/task/<tid>/wchan), "
                     "which tells that the download is stuck";
-  ScratchFolder scratch;
   const fs::path games = scratch.Home() / ".minecraft";
   fs::create_directories(games / "versions" / "1.6.2");
   // The natives archive the first native library is unpacked from, once the client is in.
@@ -372,11 +385,15 @@
   ASSERT_TRUE(WaitUntil([&] {
     return testsupport::ReadFile(archivePath) == BodyFor(archiveTarget);
   })) << "the click started no download";
+  // No FIFO is in the download's way yet: a thread found waiting there now would mean that the
+  // place does not tell a stuck download from other waits.
+  ASSERT_FALSE(WaitsForAFifosWriter(launcher.Pid(), fifoWait))
+      << "a thread waits in " << fifoWait << " before the archive is a FIFO";
   fs::remove(archivePath);
   ASSERT_EQ(::mkfifo(archivePath.c_str(), 0644), 0);
   releaseTheClient();
-  ASSERT_TRUE(WaitUntil([&] { return WaitsForAFifosWriter(launcher.Pid()); }))
-      << "the download never came to the archive";
+  ASSERT_TRUE(WaitUntil([&] { return WaitsForAFifosWriter(launcher.Pid(), fifoWait); }))
+      << "the download never came to the archive: no thread waits in " << fifoWait;
 
   x.Close(window);
   EXPECT_TRUE(EndedWith(launcher.WaitForEnd(), 0))
